When a repair tries to switch a bottle to the staging runner, the launch messages do not say honestly how that went. If the service reports that the switch failed, the user still reads "Switch runner success, relaunch program...". If the service refuses the switch, disappears during it, or the user declines to close running programs, the reason never appears in the messages. The same goes for a bottle that already uses the staging runner. In these cases the messages should say that the switch failed or was pointless, and why. What the repair does next should stay as it is.

The clearest fault is in `onRunnerSwitchDone`. The code reads "ok" from the result object, and a false value emits `componentFailed` with the text from `ServiceErrorText::of(object)`. After that it emits "Switch runner success, relaunch program..." in every case, because the message does not depend on "ok". A user who follows the launch messages is therefore told that the runner has changed when the service has just said that it has not.

The other endings have a milder form of the same problem: they say nothing about the switch. In `requestRunner`, a plain refusal writes `answer.errorMessage` to the log through `qWarning` and calls `giveUp()`. In `onServiceLost`, a switch that loses its service is also only logged before `giveUp()`. When the user declines in `answerProgramsRunning`, the code clears `m_awaited` and goes to `fail` without a message. In `applyFix`, a bottle whose runner is already the staging runner goes straight to `fail(false, false)`, and only a source comment explains why.

I want one sentence for a failed switch, with an optional reason, because four of these endings need it. A small function in an unnamed namespace is enough: it needs no state from the executor, so the class declaration stays untouched. It calls `ExeFileExecutor::tr`, which keeps the strings in the same translation context as the neighbouring messages. Writing the sentence separately at each ending would invite four slightly different wordings and four entries to translate.

The reason may be empty. `ServiceErrorText::of` returns an empty string for a result that has neither "reasons" nor "error", and a sentence ending in a bare colon would look broken. So the function has two translatable forms, with and without the reason. In the longer form I pass the runner and the reason to a single `arg` call. Chained calls would treat a percent sign and digit inside an earlier argument as another placeholder, and the reason is text that comes from elsewhere.

Each ending needs a reason that is fit for the user. For the refusal I take `answer.errorText()`, which is meant for the session's language, and leave `errorMessage` in the log, since that text is intended for logs. For the setup result I compute `ServiceErrorText::of(object)` once and give the same string to `componentFailed` and to the message, so the two cannot disagree. A lost service and a declined question bring no text of their own, so they get short translated reasons.

Take a result of {"ok": false, "error": "disk full"}. Under the present lines `componentFailed` carries "disk full", and then the messages claim success. Under the new lines `componentFailed` is the same, but the messages read "Failed to switch the runner to", the staging runner's name, a colon and "disk full", followed by "Relaunch program anyway...". With an empty object, "ok" defaults to true, so both versions emit only the success message. `launch()` follows in all of these cases.

I deliberately leave `m_hasSwitchedRunner = true` where it is, even for a failed switch. The name suggests that only a success should set it, but it probably also keeps the executor from treating the attempt as untried and offering the same switch again. Changing it would alter the repair sequence, and this work concerns only what the user is told. For the same reason the second message promises only another start. The result does not say which runner the bottle has after a failure, so I don't claim that the old one is still in place.

Declining needs some care, because the same branch serves the component queue and a repair step as well as the switch. Those must not report a runner failure. The present code overwrites `m_awaited` at once, so I keep its old value with `std::exchange`, which this branch already uses for `m_step`. The message is emitted only if that value was `Awaited::RunnerSwitch`, and it comes after the disconnect and before `fail`, so the explanation precedes the result.

A lost service might reach both the reply handler in `requestRunner` and `onServiceLost`. Both check that `m_awaited` is still `Awaited::RunnerSwitch`, and `giveUp()` presumably resets it, which would leave the user with one failure message; that reset is worth confirming. Busy and timed-out replies return before the new message, which is right because neither of them ends the switch. I use `MsgLine` throughout, since a `MsgStatus` message is transient and the next one would replace it.

A test should drive a switch to a result with "ok" false and check that the success text is absent, that the reason appears, and that the program still starts again. A result without "ok" should still give the success text. Further cases should cover a refusal, a declined question during a switch, and a declined question during a component installation, where no runner message may appear. A bottle already on the staging runner should produce its explanation before `runFailed`. Tests that compare a complete sequence of messages would notice the additions, so those expectations still have to be checked.

@@ -15,6 +15,20 @@
 #include "launch/repair/Runner32Step.h"
 #include "launch/run/BottleTasks.h"
 #include "launch/run/ExeFileExecutor.h"
+
+namespace {
+
+/// The line about a switch to the staging runner that came to nothing. The reason is for the user and may
+/// be empty.
+QString switchFailedMessage(const QString& reason) {
+    const QString runner = WineNames::stagingRunner();
+    if (reason.isEmpty())
+        return ExeFileExecutor::tr("Failed to switch the runner to %1").arg(runner);
+    // Both at once, so that a percent sign in one text is not taken for a placeholder of the other.
+    return ExeFileExecutor::tr("Failed to switch the runner to %1: %2").arg(runner, reason);
+}
+
+}  // namespace
 
 void ExeFileExecutor::prepareFix(const QString& bottle, const QString& programUuid,
                                  const QStringList& components) {
@@ -69,6 +83,9 @@
     } else if (BottleRecord::runner(BottlesConfig::instance()->get(m_bottlesName)) ==
                WineNames::stagingRunner()) {
         // Staging is already the bottle's runner, so switching to it cannot help.
+        Q_EMIT emitMsg(tr("The bottle already uses %1, there is no other runner to try")
+                           .arg(WineNames::stagingRunner()),
+                       MsgLine);
         fail(false, false);
     } else {
         switchRunner();
@@ -195,6 +212,8 @@
         if (answer.ok || answer.isBusy() || answer.timedOut || m_awaited != Awaited::RunnerSwitch)
             return;
         qWarning().noquote() << "cannot switch the runner of" << m_bottlesName << answer.errorMessage;
+        // The log gets the service's own text, the user the translated one.
+        Q_EMIT emitMsg(switchFailedMessage(answer.errorText()), MsgLine);
         giveUp();
     });
 }
@@ -212,13 +231,15 @@
         return;
     m_isAsking = false;
     // Declining drops the queue, the step and the service connections and ends the launch as
-    // failed.
+    // failed. Only a declined runner switch gets a line about the runner.
     if (!close) {
-        m_awaited = Awaited::Nothing;
+        const Awaited declined = std::exchange(m_awaited, Awaited::Nothing);
         m_queue->cancel();
         if (m_step)
             std::exchange(m_step, nullptr)->deleteLater();
         BottlesConfig::instance()->disconnect(this);
+        if (declined == Awaited::RunnerSwitch)
+            Q_EMIT emitMsg(switchFailedMessage(tr("programs are still running in the bottle")), MsgLine);
         fail(true, m_verdict.isSuccessed);
         return;
     }
@@ -251,12 +272,20 @@
     }
     BottlesConfig::instance()->disconnect(this);
     m_hasSwitchedRunner = true;
-    // A missing "ok" counts as true; a false one reports the failed component, yet the program is
-    // still relaunched.
-    if (!object.value("ok").toBool(true))
-        Q_EMIT componentFailed(component_name, ServiceErrorText::of(object));
+    // A missing "ok" counts as true; a false one reports the failed component and says why, yet the
+    // program is still relaunched.
+    const bool isSwitched = object.value("ok").toBool(true);
+    if (!isSwitched) {
+        const QString reason = ServiceErrorText::of(object);
+        Q_EMIT componentFailed(component_name, reason);
+        Q_EMIT emitMsg(switchFailedMessage(reason), MsgLine);
+    }
     qInfo() << "Relaunch program...";
-    Q_EMIT emitMsg(tr("Switch runner success, relaunch program..."), MsgLine);
+    // Which runner the bottle has after a failure is not known here, so the line names none.
+    if (isSwitched)
+        Q_EMIT emitMsg(tr("Switch runner success, relaunch program..."), MsgLine);
+    else
+        Q_EMIT emitMsg(tr("Relaunch program anyway..."), MsgLine);
     launch();
 }
 
@@ -301,6 +330,7 @@
         onWineInstalled(0, ComponentKind::runner(), m_runner, "the bottle service has gone");
     } else if (m_awaited == Awaited::RunnerSwitch && !m_isAsking) {
         qWarning() << "the bottle service has gone while it switched the runner of" << m_bottlesName;
+        Q_EMIT emitMsg(switchFailedMessage(tr("the bottle service has stopped")), MsgLine);
         giveUp();
     }
 }
